When the tray icon falls back to an XEmbed tray, hovering over it shows the program's name and nothing else. To learn whether the agent is running, or how many projects run on this device, the user has to open the menu, although the program already keeps both facts current there. The tooltip of that icon should show the name on its first line, followed by the current agent status and project count as the menu words them. It should follow those menu texts as they change while the icon is shown. The icon's title should stay as it is.

In `wrapped_fallback` the status icon that the library has just made gets its tooltip from `kTooltip`, and the same constant also becomes its title. That happens once, when the icon is made. From then on the tooltip is a fixed string, so hovering tells the user which program this is and nothing about what it is doing.

The information is already close by. `kTrayItems` has two items that are disabled and exist to report a state, `status` and `project_count`. Their labels pass through `set_label`, which queues a call that changes the menu item's text. That queued call ends there: the text goes into the GTK widget and the tray keeps no copy. So two things are missing, namely a record of the current labels and a link from the tray to the fallback icon.

For the record I add an array of strings, `labels_`, with one entry per item. `create` fills it from `kTrayItems` in the same loop that stores the widgets, so an icon that appears before the first update still shows the starting texts. Reading the text back from the menu item would avoid the copy, but it would need another GTK function resolved by name, and it would make a widget the source of program state. A few short strings are cheaper and easier to follow.

Threading decides where that record may be written. `set_label` can be called from any thread, and the class touches widgets on the GTK thread only, through `on_gtk`. I therefore write `labels_` inside the queued function, next to the call that changes the menu item, and not in the body of `set_label`. The tooltip is also built on the GTK thread, so no mutex is needed. Because queued functions run in order, the menu text and the tooltip settle on the same last value.

The link to the icon needs more care, because the tray does not own that icon. The library makes it when no StatusNotifierItem host runs, and it probably releases it again once a host appears. A plain stored pointer would then dangle, and the next status change would call GTK with a dead object. GObject has a direct answer in `g_object_add_weak_pointer`, which sets the given location to null when the object goes away. `status_icon_` is that location, and a null value simply means that no fallback icon exists.

Another way would be to wrap the class's `unfallback` slot as `fallback` is wrapped, and to clear the pointer there. I prefer the weak pointer. It follows the life of the object itself and not my assumption about which library function ends it, and it does not touch a second slot of a process-wide class.

The fallback can happen more than once in a session, for instance when a host stops, starts and stops again. `follow_status_icon` handles this: if an earlier icon is still recorded, its weak pointer is removed before the new icon is stored. Without that step, a late release of the earlier icon would write null over the pointer to the new one, and the tooltip would silently stop changing. In the usual case the earlier icon is already gone, `status_icon_` is null, and the removal is skipped.

The text is the program's name, then the label of each reporting item on its own line, in menu order. `in_tooltip` picks the two items, in the same manner as the existing `separator_after` tells which items are followed by a separator. The other labels name actions, such as starting the agent or quitting, and would make no sense in a tooltip. An empty label adds no line, so a caller that clears one does not leave a blank row under the name.

Take the starting state. Under the present lines the fallback icon has the tooltip "Vexlin Vuru". Under the new lines it has three lines: "Vexlin Vuru", then "Agent：已停止", then "当前设备运行项目：0". The text is set through the same `gtk_status_icon_set_tooltip_text` call, which takes plain text, so a label needs no markup escaping and the line breaks are ordinary newline characters.

Now suppose that `set_label(TrayItem::project_count, "当前设备运行项目：2")` arrives while that icon is shown. Today the menu item changes and the tooltip stays at "Vexlin Vuru". With the new lines the queued function changes the menu item, stores the text and calls `update_tooltip`, and the third line of the tooltip becomes "当前设备运行项目：2". If the call is for `TrayItem::logout`, the label is stored but the tooltip is left alone, because `in_tooltip` is false for that item.

If a StatusNotifierItem host shows the tray from the start, `wrapped_fallback` does not run and `status_icon_` stays null. `update_tooltip` then returns before it uses anything in `fallback_hooks`. This matters because `hook_fallback` leaves those pointers empty when it cannot resolve every function. `status_icon_` is set in one place, `follow_status_icon`, which is reached only from the wrapped function, so a non-null value implies that the hooks are filled in. Labels stored in the meantime are not wasted either, since a later fallback reads them and starts with current texts.

The two weak pointer functions join the list that `hook_fallback` resolves before it changes the class. If either were missing, the library's fallback would stay untouched, as it does for any other missing function. Both belong to GObject, which already provides `g_object_get_data` from that list, so I do not expect a real system to lose the wrapping because of them. The lifetime of the tray still has to be checked: GObject now holds the address of `status_icon_`, so the tray must outlive the icon. The functions queued by `set_label` already capture `this`, so the class makes that assumption today.

One visible difference needs mentioning. The declaration of `make_indicator_tray_factory` describes the tooltip as "Vexlin Vuru", which from now on is its first line and not the whole of it. The title still comes from `kTooltip` alone, so anything that identifies the icon by its title gets the same string. The comment above `FallbackHooks` says that the icon gets "the tooltip", and I reword it to describe the new content and the fact that it is kept up to date.

The in-memory tray has no fallback icon, so a useful test has to run GTK on a display with an XEmbed tray and no StatusNotifierItem host. It should pin down the three starting lines, a changed project count that reaches the tooltip once the main loop has run, and an action label that does not appear there. A further case should let the icon disappear, send a status update, and let the fallback happen again, with the new icon showing the updated status at once. That last case covers both the weak pointer and the stored labels.

@@ -45,6 +45,8 @@
 };
 using TypeQueryFn = void (*)(std::size_t, TypeQuery*);
 using Fallback = void* (*)(void*);
+// g_object_add_weak_pointer and g_object_remove_weak_pointer: the object and the pointer to clear.
+using ObjectWeakPointer = void (*)(void*, void**);
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
@@ -76,12 +78,15 @@
 // Where no StatusNotifierItem host runs, the indicator library falls back to a GtkStatusIcon in an
 // XEmbed tray. That icon opens the menu on a left click, has no tooltip, and its middle-click
 // handler reads the status icon as a widget (a Gtk-CRITICAL, and the click is lost). The class's
-// overridable `fallback` function is wrapped: the icon it makes gets the tooltip, and its left and
-// middle clicks show the window while the right click keeps the menu. The class is process-wide,
-// and so is this.
+// overridable `fallback` function is wrapped: the icon it makes gets a tooltip with the program's
+// name and the labels of the two menu items that report a state, kept up to date as those labels
+// change, and its left and middle clicks show the window while the right click keeps the menu.
+// The class is process-wide, and so is this.
 struct FallbackHooks {
   Fallback library_fallback = nullptr;
   ObjectGetData get_data = nullptr;
+  ObjectWeakPointer add_weak_pointer = nullptr;
+  ObjectWeakPointer remove_weak_pointer = nullptr;
   SignalLookup signal_lookup = nullptr;
   SignalHandlersDisconnectMatched disconnect_matched = nullptr;
   SignalConnectData signal_connect = nullptr;
@@ -146,6 +151,8 @@
                   resolve(RTLD_DEFAULT, "g_type_class_ref", class_ref) &&
                   resolve(RTLD_DEFAULT, "g_type_query", type_query) &&
                   resolve(RTLD_DEFAULT, "g_object_get_data", hooks.get_data) &&
+                  resolve(RTLD_DEFAULT, "g_object_add_weak_pointer", hooks.add_weak_pointer) &&
+                  resolve(RTLD_DEFAULT, "g_object_remove_weak_pointer", hooks.remove_weak_pointer) &&
                   resolve(RTLD_DEFAULT, "g_signal_lookup", hooks.signal_lookup) &&
                   resolve(RTLD_DEFAULT, "g_signal_handlers_disconnect_matched", hooks.disconnect_matched) &&
                   resolve(RTLD_DEFAULT, "g_signal_connect_data", hooks.signal_connect) &&
@@ -190,6 +197,7 @@
       api_.signal_connect(item, "activate", reinterpret_cast<void (*)()>(&IndicatorTray::on_activate), target, nullptr, 0);
       api_.menu_shell_append(menu_, item);
       items_[static_cast<std::size_t>(spec.item)] = item;
+      labels_[static_cast<std::size_t>(spec.item)] = std::string(spec.label);
       if (separator_after(spec.item)) {
         Widget* separator = api_.separator_new();
         if (separator == nullptr) return std::string("无法创建托盘菜单分隔线");
@@ -214,8 +222,23 @@
     return {};
   }
 
+  // Sets the tooltip of `icon`, the status icon the library fell back to, and keeps it up to date
+  // for as long as that icon exists. Called on the GTK thread by the wrapped fallback.
+  void follow_status_icon(void* icon) {
+    // An earlier icon that is still alive must not clear the pointer to this one when it goes.
+    if (status_icon_ != nullptr) fallback_hooks.remove_weak_pointer(status_icon_, &status_icon_);
+    status_icon_ = icon;
+    fallback_hooks.add_weak_pointer(status_icon_, &status_icon_);
+    update_tooltip();
+  }
+
   void set_label(TrayItem item, std::string_view label) override {
-    on_gtk([this, item, text = std::string(label)] { api_.set_label(items_[static_cast<std::size_t>(item)], text.c_str()); });
+    on_gtk([this, item, text = std::string(label)] {
+      const auto index = static_cast<std::size_t>(item);
+      api_.set_label(items_[index], text.c_str());
+      labels_[index] = text;
+      if (in_tooltip(item)) update_tooltip();
+    });
   }
 
   void set_enabled(TrayItem item, bool enabled) override {
@@ -244,6 +267,30 @@
         new std::function<void()>(std::move(fn)), [](void* data) { delete static_cast<std::function<void()>*>(data); });
   }
 
+  // Whether the item's label is a line of the tooltip: the items that report a state.
+  static constexpr bool in_tooltip(TrayItem item) {
+    return item == TrayItem::status || item == TrayItem::project_count;
+  }
+
+  // The program's name, then the labels of the reporting items, one per line in menu order.
+  std::string tooltip_text() const {
+    std::string text(kTooltip);
+    for (const auto& spec : kTrayItems) {
+      const auto& label = labels_[static_cast<std::size_t>(spec.item)];
+      if (!in_tooltip(spec.item) || label.empty()) continue;
+      text += '\n';
+      text += label;
+    }
+    return text;
+  }
+
+  // Does nothing while there is no fallback icon: a StatusNotifierItem host gets no tooltip.
+  // `fallback_hooks` is filled in whenever there is one.
+  void update_tooltip() {
+    if (status_icon_ == nullptr) return;
+    fallback_hooks.set_tooltip(status_icon_, tooltip_text().c_str());
+  }
+
   Api api_;
   MenuHandler on_menu_;
   std::optional<std::filesystem::path> icon_theme_folder_;
@@ -251,6 +298,10 @@
   void* indicator_ = nullptr;
   std::array<Widget*, kTrayItems.size()> items_{};
   std::array<Activation, kTrayItems.size()> activations_{};
+  // The labels the menu shows now; read and written on the GTK thread only.
+  std::array<std::string, kTrayItems.size()> labels_{};
+  // The library's fallback icon, not owned; a GObject weak pointer, null when there is none.
+  void* status_icon_ = nullptr;
 };
 
 IndicatorTray* tray_of(void* indicator) {
@@ -270,9 +321,10 @@
 
 void* wrapped_fallback(void* indicator) {
   void* icon = fallback_hooks.library_fallback(indicator);
-  if (icon == nullptr || tray_of(indicator) == nullptr) return icon;
+  auto* tray = tray_of(indicator);
+  if (icon == nullptr || tray == nullptr) return icon;
   const auto& hooks = fallback_hooks;
-  hooks.set_tooltip(icon, std::string(kTooltip).c_str());
+  tray->follow_status_icon(icon);
   hooks.set_title(icon, std::string(kTooltip).c_str());
   // The library's own left-click (menu) and middle-click handlers are the ones with the indicator
   // as their data; the right click's menu handler stays.
